The look objects of a ToxMenuItem can be edited directly, for example with item->SubMenuFont()->SetSize(12) or item->SubMenuBanner()->SetCaption("Tools"). Today the item does not notice such an edit. The matching Parent flag stays true, so the next refresh overwrites the value with the inherited one, and submenu items that inherit from this item never receive it. A direct edit that changes the item's font, submenu font, submenu background or submenu banner should count as the item's own value: the Parent flag goes off, and submenu settings reach the inheriting children at once. Inherited values must not switch the flags off.

ToxMenuItem owns four look objects: font_, subMenuFont_, subMenuBackground_ and subMenuBanner_. The constructor creates them and gives both fonts the system menu font, but it assigns no OnChange handler to any of them. Callers get the raw pointers through accessors such as SubMenuFont(), so they can change the objects without the item noticing. The Parent flags then still say "inherited" although the value has become the item's own.

The damage appears in Refresh. With kind 1 it assigns from.Font to subMenuFont_ whenever parentSubMenuFont_ is true. Suppose the inherited font has size 8 and a caller runs item->SubMenuFont()->SetSize(12). Under the present lines parentSubMenuFont_ stays true and a child that inherits its font keeps size 8. The next Refresh(1) puts the item's submenu font back to 8 as well. With the handlers in place, the same call sets parentSubMenuFont_ to false and runs RefreshChildren(1), so the child gets size 12 at once. A later Refresh(1) skips subMenuFont_, because its flag is off.

The banner goes the same way with kind 3. If the inherited banner has the caption "Main" and a caller sets "Tools" directly on SubMenuBanner(), the present Refresh(3) assigns the whole inherited banner again and "Tools" is lost. Under the new lines parentSubMenuBanner_ is false by then, so "Tools" stays, and inheriting children have already received it. The item's own font needs less: its handler only clears parentFont_, since no child inherits from font_.

The handlers must tell a caller's edit from a value that Refresh copies in, because Assign on these objects also reports a change. Without that distinction, the first refresh would turn off the very flags that allow it. The item already has refreshing_, which Refresh sets to true before copying and to false afterwards, and that is exactly the information the handlers need. Each handler therefore does nothing while refreshing_ is true. I prefer this to comparing values with the parent inside Refresh, because an item may deliberately own a value that happens to equal the inherited one.

Once the handlers read refreshing_, a stuck flag becomes harmful. At present an exception from one of the Assign calls would leave refreshing_ true, and the item would ignore direct edits until a later Refresh finished copying. A small scope object that sets the flag and clears it in its destructor covers that case. MenuChanged has to run after the scope has ended, as it runs after refreshing_ = false today. Otherwise code that reacts to the menu change and edits this item would be taken for part of the refresh. So I keep the result of InheritedOf in a local and call MenuChanged(false) after the block, still only when there was something to inherit and still before RefreshChildren.

Order matters in the constructor too. The handlers go in after both AssignSystemMenuFont calls, so the starting fonts do not clear any flag. A direct set to the value already present probably raises no change event, in which case the flag stays as it is; that is acceptable, as nothing has been edited. The existing setters, which callers use for fonts and colours, probably call Assign themselves and so reach the handlers as well. The children may then be refreshed more than once, but the last refresh sees the complete value, so the result is the same.

One point still has to be checked: loading items from stored forms. If the loader fills a look object field by field, the handler clears the Parent flag, and a stored Parent value of true has to be read afterwards to restore the inheritance. The flags are probably read after the look objects, but I want to confirm that.

A test should build a menu with an item and a child, edit SubMenuFont() directly, and expect ParentSubMenuFont() to be false and the child's font to follow. It should then change the menu's font and expect the item's submenu font to hold. The same check belongs on the background and the banner. A counter-case should change only the menu's font and expect the item's flags to remain true.

@@ -550,6 +550,27 @@
   // Both fonts start as the system menu font until they are inherited or set.
   AssignSystemMenuFont(font_.get());
   AssignSystemMenuFont(subMenuFont_.get());
+  // A change made directly on one of these objects makes the value the item's own, as its setter
+  // does: the Parent flag goes off and submenu settings are pushed to the children. Values that
+  // Refresh copies in are not the item's own and are passed over.
+  font_->OnChange = TNotifyEvent(this, [this](TObject*) {
+    if (!refreshing_) parentFont_ = false;
+  });
+  subMenuFont_->OnChange = TNotifyEvent(this, [this](TObject*) {
+    if (refreshing_) return;
+    parentSubMenuFont_ = false;
+    RefreshChildren(1);
+  });
+  subMenuBackground_->OnChange = TNotifyEvent(this, [this](TObject*) {
+    if (refreshing_) return;
+    parentSubMenuBackground_ = false;
+    RefreshChildren(4);
+  });
+  subMenuBanner_->OnChange = TNotifyEvent(this, [this](TObject*) {
+    if (refreshing_) return;
+    parentSubMenuBanner_ = false;
+    RefreshChildren(3);
+  });
 }
 
 ToxMenuItem::~ToxMenuItem() = default;
@@ -563,6 +584,18 @@
   ToxMenuBack* Background = nullptr;
   ToxBanner* Banner = nullptr;
 };
+// Holds a flag true for the length of a scope and clears it at the end, also when an exception
+// leaves the scope.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
 // Inherits from the parent item's submenu settings when the parent is a ToxMenuItem, else from the
 // ToxPopupMenu. Returns false when neither exists.
 bool InheritedOf(ToxMenuItem* item, Inherited& out) {
@@ -583,10 +616,11 @@
 // with nothing to inherit from still passes the refresh on to its children.
 void ToxMenuItem::Refresh(int kind) {
   Inherited from;
-  if (InheritedOf(this, from)) {
-    // refreshing_ is true while the inherited values are copied in, and MenuChanged follows once
-    // all of them are in.
-    refreshing_ = true;
+  const bool inherits = InheritedOf(this, from);
+  if (inherits) {
+    // refreshing_ is true while the inherited values are copied in, so the change handlers do not
+    // take them for the item's own. MenuChanged follows once all of them are in.
+    const FlagScope copying(refreshing_);
     if ((kind == 0 || kind == 1) && from.Font != nullptr) {
       if (parentFont_) font_->Assign(from.Font);
       if (parentSubMenuFont_) subMenuFont_->Assign(from.Font);
@@ -600,9 +634,8 @@
     if ((kind == 0 || kind == 4) && parentSubMenuBackground_ && from.Background != nullptr)
       subMenuBackground_->Assign(from.Background);
     if ((kind == 0 || kind == 5) && parentSubMenuColor_) subMenuColor_ = from.Color;
-    refreshing_ = false;
-    MenuChanged(false);
-  }
+  }
+  if (inherits) MenuChanged(false);
   RefreshChildren(kind);
 }
 
